The inverse binomial's short way in double gives up on some very ordinary inputs. When N is small enough that both ends of the distribution count as near, it sums only from the tail on prob's side. With p far from 1/2, that tail can start below the normal range. N 100, p 0.001, prob 0.95 is such a case: the call returns false, although the count is 1 and two terms from the other end show it. Such inputs should be answered in double with the correct count. A prob too close to a step must still be declined.

BinomialQuantileInDouble finds the smallest count by summing binomial terms from one end until the partial sum reaches a target. It first works out lowerNear, which is n * p <= kBinomialTermsReach, and upperNear, which is n * q <= kBinomialTermsReach, and returns false if neither holds. When only one holds, the end is forced. When both hold, prob alone decides: at or below 0.5 the sum runs from the lower end, above 0.5 from the upper end. After that choice the other end is never considered.

That choice goes wrong when p is far from 1/2. From the upper end the first term is p to the power N, and from the lower end it is q to the power N. If the base is small, this first term is tiny even for a modest N. Both loops open with a Normal() test, which requires a term of at least kDoubleFloor, and the header sets that to 1e-280. A first term below the floor makes the function return false before it has compared anything with the target.

Take N 100, p 0.001 and prob 0.95. Here n * p is 0.1 and n * q is 99.9, so both are within the reach of 128. Since prob is above 0.5 and upperNear holds, the sum starts from the upper end. Its first term is 0.001 to the power 100, which is 1e-300 and below the floor, so the function returns false. The answer sits right beside the other end, which was just as eligible.

From the lower end the same input takes two terms. The first is 0.999 to the power 100, about 0.90479, which is below 0.95. The second is about 0.09057 and brings the sum to about 0.99536, which is above 0.95. The count is therefore 1. With the new lines the upper attempt reports underflow, the lower end is tried next, and the function returns true with count 1.

The mirror case behaves the same way. At N 100, p 0.999 and prob 0.05 the present code starts from the lower end, where the first term is q to the power 100, again about 1e-300, and it returns false. After the change the upper end takes over with the target 1 - prob, which is 0.95. The first sum, about 0.90479, does not pass it and the second, about 0.99536, does, at index 1. The count is N - 1, which is 99.

A false result is not a wrong answer, because the caller in numeric/accurate_binomial.cpp uses the count only when the call returns true and otherwise goes the long way. What is lost is the purpose of the short way: small p with N around a hundred and a prob such as 0.95 is a typical use of an inverse binomial. The branch there is even marked likely, so these inputs fall outside what the entry is laid out for.

The remedy I choose is to keep the present first choice and fall back to the other end only when a term falls below the normal range. Starting on prob's side is sound for accuracy, since a small prob or a small 1 - prob is then compared with a small sum, whose error bound is small too. The existing comment also says this order is how the long way decides. Picking the end with the smaller mean count first would avoid the failed attempt, but it would give up that accuracy for probabilities close to 0 or 1.

I restrict the fallback to the case where both lowerNear and upperNear hold. If only one holds, the other end may be many terms from the answer, and the reach limit exists to avoid such sums. When both hold, n * p and n * q are each at most 128, so N is at most 256 and a second attempt has a small fixed ceiling. In the cases that prompt this, the failed attempt ends at its first term, so it costs little more than forming one power.

An unsure comparison must not trigger the fallback. It means that prob lies within the error bound of a step, and the function's contract is to decline there so that the caller settles the point the long way. The loops currently return a plain false both for this and for a term below the floor, so the two reasons cannot be told apart. I therefore need a result with three values: decided, unsure and underflow. Only underflow leads to the other end.

The two present loops differ in little. The lower one stops when the sum is on or above prob, while the upper one stops only when it is above the complement, and it adds a slack to the bound. If the terms up to index N - 1 run out first, the lower one answers N and the upper one 0. Both results are a distance from the starting end: the index of the deciding term, or one more than the last index. One shared loop can return that distance, and the upper end subtracts it from N. This avoids writing each loop a second time for the fallback.

The treatment of an exact tie has to survive that merge. At N 5, p 0.5 and prob 0.8125 the complement is 0.1875. The upper sums are 0.03125, then 0.1875, then 0.5, all exact, so the second one lies exactly on the target. The upper end must carry on past it and stop at index 2, which gives 3. The shared loop takes a flag for this: a tie ends the lower sum but does not end the upper one. I expect 3 both before and after.

The upper end can now also be used with a prob at or below 0.5 when both ends are near, so I check that its target is still handled correctly. For such a prob, 1 - prob may round. The present code already computes that residual with SumResidual and adds it to the bound, because a small prob reaches the upper end today whenever only upperNear holds. The same two lines move along with the upper sum, so a fallback for a very small prob ends as unsure instead of giving a wrong count.

Some inputs in this region will still be declined, and rightly so. With N 100, p 0.001 and prob equal to the largest double below 1, the upper end underflows, and the lower sum comes within its own error bound of prob, so the result is false as it is now. The function's signature does not change. The header's remark that a term below the normal range returns false becomes narrower than the behaviour when both ends are near, and it deserves a small correction separately.

A test should pin down both directions of the fallback: N 100 and p 0.001 with prob 0.95 gives 1 and with prob 0.6 gives 0, while p 0.999 with prob 0.05 gives 99. It should also keep the exact tie at N 5, p 0.5, prob 0.8125, which gives 3, and the refusal for the largest double below 1 at N 100, p 0.001. A sweep over small N with p close to 0 and 1, compared with the long way, would be a good further check, because every count the function accepts should agree with it.

@@ -283,6 +283,10 @@
 
 // Where a partial sum lies against a target, given the bound on its error.
 enum class Side { Below, On, Above, Unsure };
+
+// How a summation from one end went: the answer found, the target within
+// the bound of a partial sum, or a term below the normal range.
+enum class Walk { Decided, Unsure, Underflow };
 
 Side SideOf(double sum, double bound, double target) {
   if (bound == 0) return sum < target ? Side::Below : sum > target ? Side::Above : Side::On;
@@ -326,6 +330,8 @@
   double index() const { return i_; }
   double sum() const { return sum_; }
   double bound() const { return bound_; }
+  // Whether the sum holds every term but that of i = N.
+  bool Last() const { return i_ + 1 >= n_; }
 
   // The next term: the last one times (N - i) b / ((i + 1) a).
   void Next() {
@@ -360,6 +366,48 @@
   double bound_ = 0;
 };
 
+// Adds terms until their sum reaches target or, with pass set, lies above
+// it.  steps is then the answer's distance from the end the terms start at:
+// the index of the term that got there, or N where the terms up to
+// i = N - 1 do not.  slack bounds the error of target itself.
+Walk WalkTo(double target, double slack, bool pass, TermSums terms, double& steps) {
+  for (;;) {
+    if (!terms.Normal()) return Walk::Underflow;
+    const Side side = SideOf(terms.sum(), terms.bound() + slack, target);
+    if (side == Side::Unsure) return Walk::Unsure;
+    if (side == Side::Above || (side == Side::On && !pass)) {
+      steps = terms.index();
+      return Walk::Decided;
+    }
+    if (terms.Last()) {
+      steps = terms.index() + 1;
+      return Walk::Decided;
+    }
+    terms.Next();
+  }
+}
+
+// From the lower end: F(i) = the sum of the terms C(N, j) q^(N - j) p^j up
+// to j = i, and the answer is the first i where it reaches prob.  q is
+// 1 - p, of weight wq.
+Walk FromLowerEnd(double prob, double n, double p, double q, int wq, double& count) {
+  return WalkTo(prob, 0, false, TermSums(n, q, wq, p, 0), count);
+}
+
+// From the upper end: F(k) >= prob is Prob(x > k) <= 1 - prob, and
+// Prob(x > N - 1 - i) is the sum of the terms C(N, j) p^(N - j) q^j up to
+// j = i.  The answer is N - i at the first i where that sum passes
+// 1 - prob.  1 - prob is exact from prob = 1/2 on; below, its rounding,
+// the residual of the two-sum, joins the bound.
+Walk FromUpperEnd(double prob, double n, double p, double q, int wq, double& count) {
+  const double complement = 1 - prob;
+  const double slack = std::fabs(SumResidual(1, -prob, complement)) * 1.000001;
+  double steps = 0;
+  const Walk walk = WalkTo(complement, slack, true, TermSums(n, p, 0, q, wq), steps);
+  if (walk == Walk::Decided) count = n - steps;
+  return walk;
+}
+
 }  // namespace
 
 bool BinomialQuantileInDouble(double prob, double n, double p, double& count) {
@@ -369,52 +417,21 @@
   int rq = 0;
   const double q = Plus(1, -p, rq);
   // From the end nearer the answer: the lower one where N p is small, the
-  // upper one where N (1 - p) is; where both are, the tail on prob's side,
-  // as the long way decides.
+  // upper one where N (1 - p) is; where both are (N at most 256), the tail
+  // on prob's side, as the long way decides, and then the other one should
+  // a term of the first fall below the normal range (at N 100 and p 0.001
+  // the upper end starts at 1e-300).
   const bool lowerNear = n * p <= kBinomialTermsReach;
   const bool upperNear = n * q <= kBinomialTermsReach;
   if (!lowerNear && !upperNear) return false;
-  if (lowerNear && (prob <= 0.5 || !upperNear)) {
-    // F(i) = the sum of the terms C(N, j) q^(N - j) p^j up to j = i: the
-    // answer is the first i where it reaches prob.
-    TermSums f(n, q, rq, p, 0);
-    for (;;) {
-      if (!f.Normal()) return false;
-      const Side side = SideOf(f.sum(), f.bound(), prob);
-      if (side == Side::Unsure) return false;
-      if (side != Side::Below) {
-        count = f.index();
-        return true;
-      }
-      if (f.index() + 1 >= n) {
-        count = n;
-        return true;
-      }
-      f.Next();
-    }
-  }
-  // On the upper tail: F(k) >= prob is Prob(x > k) <= 1 - prob, and
-  // Prob(x > N - 1 - i) is the sum of the terms C(N, j) p^(N - j) q^j up to
-  // j = i.  The answer is N - i at the first i where that sum passes
-  // 1 - prob.  1 - prob is exact from prob = 1/2 on; below, its rounding,
-  // the residual of the two-sum, joins the bound.
-  const double complement = 1 - prob;
-  const double slack = std::fabs(SumResidual(1, -prob, complement)) * 1.000001;
-  TermSums u(n, p, 0, q, rq);
-  for (;;) {
-    if (!u.Normal()) return false;
-    const Side side = SideOf(u.sum(), u.bound() + slack, complement);
-    if (side == Side::Unsure) return false;
-    if (side == Side::Above) {
-      count = n - u.index();
-      return true;
-    }
-    if (u.index() + 1 >= n) {
-      count = 0;
-      return true;
-    }
-    u.Next();
-  }
+  const bool lowerFirst = lowerNear && (prob <= 0.5 || !upperNear);
+  Walk walk = lowerFirst ? FromLowerEnd(prob, n, p, q, rq, count)
+                         : FromUpperEnd(prob, n, p, q, rq, count);
+  if (walk == Walk::Underflow && lowerNear && upperNear) {
+    walk = lowerFirst ? FromUpperEnd(prob, n, p, q, rq, count)
+                      : FromLowerEnd(prob, n, p, q, rq, count);
+  }
+  return walk == Walk::Decided;
 }
 
 }  // namespace probcalc::accurate_detail
